While the library waits for a terminal that has left, the program says once what it waits for and for how long at most, then stays silent. That can be 3 minutes for the loader or 10 for the return, and someone watching cannot tell how much of it has passed. A Ctrl-C that the library has not taken yet also gets no answer.

Please report on standard error, as each full minute of such a wait passes, how much of the limit is gone and whether a requested stop is still outstanding. The present messages and the stop behaviour must stay as they are.

OnIdle speaks about a wait in one place only. When the stage differs from lastStage_ and StopEndsTheWait(stage) holds, it prints WaitText(stage). On every later step of the same wait stageChanged is false, so that line does not come again. With no stop pending, the function then reaches the check of stopPending_ and returns without a word.

The silence matters because of the length of the waits. WaitText itself promises up to 3 minutes for the loader and up to 10 minutes for the terminal's return. A user who looks at the screen after six minutes finds the same sentence as after six seconds and has to guess whether to go on waiting. Pulling the plug or killing the program too early is the wrong guess here.

There is a second quiet spot in the same stretch of code. When the user presses Ctrl-C during a wait, stopPending_ is set and stopUpgrade is asked on each step. If the library refuses while StopEndsTheWait(stage) is true, neither branch of the present if and else runs. The request stays pending, which is intended, but the user sees no reaction until the library finally takes the stop or the stage changes.

I want one line per full minute of a wait, built from the same facts as the opening line. It gives the minutes gone and the limit, and ends either with the Ctrl-C hint or, if a stop is pending, with the remark that the stop is not taken yet and is asked for again. That answers both questions without adding a message at the moment of the key press, which could appear for a refusal lasting only a few steps.

The limits and the wording of what is awaited currently sit inside two complete sentences. Repeating 3 and 10 in a second function would let the numbers drift apart, so I move the limit, the reason and the goal into a small record per stage, returned by WaitOf. WaitText then assembles its sentence from that record. The assembled text must equal today's character for character, because users and probably tests know it; for the loader it still reads "the terminal left application mode; waiting up to 3 minutes for it to appear in its loader (Ctrl-C stops waiting)".

The time has to be remembered between steps, and the natural home would be members of Interrupts. That would change the class declaration in the header, which I prefer to leave alone for a matter of output. A small WaitClock object in the unnamed namespace does the job, next to the file-level state the signal handler already uses. It is sound as long as the program follows one transfer at a time, and I state that assumption in a comment. Two Interrupts objects waiting in parallel would share the clock, but the command loop drives a single one.

The clock needs no reset in BeginRun. It starts in the same branch that prints the opening line, and that branch runs whenever a wait begins, since BeginRun sets lastStage_ to None. If the terminal returns and leaves again, the stage changes twice, the opening line is printed again and the count restarts with it. The count therefore always belongs to the most recent opening line. I use steady_clock, so that a correction of the system time cannot produce a jump.

TakeNewMinute rounds the elapsed time down to whole minutes. It returns 0 if that number is not above the one already told, or if it has reached the limit. Take a wait for the return that has lasted 4 minutes and 10 seconds, with 3 told before. Today that step prints nothing. With the change it prints "still waiting for the terminal to come back: 4 of up to 10 minutes gone (Ctrl-C stops waiting)". The next step computes 4 again and stays quiet.

For the pending stop, take a Ctrl-C at 30 seconds into the loader wait which the library keeps refusing. Today nothing is printed while that lasts. With the change, the step at one minute prints "still waiting for the terminal to appear in its loader: 1 of up to 3 minutes gone; the stop asked for is not taken yet and is asked for again". If the library takes the stop at 70 seconds, the usual StoppedText follows.

Order within OnIdle matters. The minute line must come after the attempt to stop, otherwise a step that both completes a minute and ends the wait would announce that it is still waiting just before saying that it stopped. The early return on !stopPending_ therefore becomes a block around the attempt, with a return once the stop is taken. On later steps the existing check of stopTaken_ returns before this point, so no minute line follows a taken stop.

Two boundaries deserve a thought. If the loop is held up and a minute is skipped, only the current number is printed, because a burst of outdated lines helps nobody. At the limit itself I print nothing: the library should end the wait around then, and the program may see the departure slightly before the library begins its wait, so a line saying 10 of 10 could only confuse. The highest numbers told are thus 2 for the loader and 9 for the return. The count is the program's own view of the wait, which is accurate enough for whole minutes.

Tests that run through stages quickly should see exactly the present output, since no full minute passes. They should pin the two opening sentences, the single call that takes a stop, and the refusal in a stage that is not a wait, which still clears stopPending_ and calls TellMustFinish. The minute line itself depends on real time, so checking it takes a case that stays in a wait for a little over a minute and expects one such line. That is better kept apart from the fast cases.

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace cli {
 
@@ -15,12 +17,31 @@
 
 extern "C" void OnStopSignal(int) { stopSignals = stopSignals + 1; }
 
-const char* WaitText(TransferStage stage) {
-  return stage == TransferStage::WaitingForLoader
-             ? "the terminal left application mode; waiting up to 3 minutes for it to appear in its loader "
-               "(Ctrl-C stops waiting)"
-             : "the terminal restarts with its new firmware; waiting up to 10 minutes for it to come back "
-               "(Ctrl-C stops waiting)";
+// What the library waits for in a stage whose wait a stop ends, and how long at most.
+struct WaitTerms {
+  int limitMinutes;
+  const char* reason;
+  const char* goal;
+};
+
+WaitTerms WaitOf(TransferStage stage) {
+  if (stage == TransferStage::WaitingForLoader) {
+    return {3, "the terminal left application mode", "to appear in its loader"};
+  }
+  return {10, "the terminal restarts with its new firmware", "to come back"};
+}
+
+std::string WaitText(TransferStage stage) {
+  const WaitTerms wait = WaitOf(stage);
+  return std::string(wait.reason) + "; waiting up to " + std::to_string(wait.limitMinutes) + " minutes for it " +
+         wait.goal + " (Ctrl-C stops waiting)";
+}
+
+std::string StillWaitingText(TransferStage stage, int minutes, bool stopPending) {
+  const WaitTerms wait = WaitOf(stage);
+  return std::string("still waiting for the terminal ") + wait.goal + ": " + std::to_string(minutes) + " of up to " +
+         std::to_string(wait.limitMinutes) + " minutes gone" +
+         (stopPending ? "; the stop asked for is not taken yet and is asked for again" : " (Ctrl-C stops waiting)");
 }
 
 const char* StoppedText(TransferStage stage) {
@@ -29,6 +50,31 @@
              : "stopped waiting for the terminal: the upgrade counts as failed; plug the terminal in again and "
                "check its firmware with 'voxa-upgrade list'";
 }
+
+// Counts the full minutes of the present wait.
+class WaitClock {
+ public:
+  void Start() {
+    start_ = std::chrono::steady_clock::now();
+    toldMinutes_ = 0;
+  }
+  // The full minutes waited, given out once; 0 when no further one has passed
+  // or the limit is reached (the library then ends the wait itself).
+  int TakeNewMinute(int limitMinutes) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - start_).count();
+    if (waited <= toldMinutes_ || waited >= limitMinutes) return 0;
+    toldMinutes_ = static_cast<int>(waited);
+    return toldMinutes_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  int toldMinutes_ = 0;
+};
+
+// The program follows one transfer at a time: one clock is enough.
+WaitClock waitClock;
 
 }  // namespace
 
@@ -56,7 +102,10 @@
   const bool stageChanged = stage != lastStage_;
   if (stageChanged) {
     lastStage_ = stage;
-    if (session::StopEndsTheWait(stage)) Tell(WaitText(stage));
+    if (session::StopEndsTheWait(stage)) {
+      waitClock.Start();
+      Tell(WaitText(stage).c_str());
+    }
   }
   if (stage == TransferStage::None || stopTaken_) return;  // without a transfer the loop ends
   // A stop asked while the terminal was seen gone stands as long as it stays
@@ -79,14 +128,22 @@
       TellMustFinish();
     }
   }
-  if (!stopPending_) return;
-  if (exports_.stopUpgrade != nullptr && exports_.stopUpgrade() == 0) {
-    stopPending_ = false;
-    stopTaken_ = true;
-    Tell(StoppedText(stage));
-  } else if (!session::StopEndsTheWait(stage)) {
-    stopPending_ = false;  // the terminal accepted a moment ago
-    TellMustFinish();
+  if (stopPending_) {
+    if (exports_.stopUpgrade != nullptr && exports_.stopUpgrade() == 0) {
+      stopPending_ = false;
+      stopTaken_ = true;
+      Tell(StoppedText(stage));
+      return;
+    }
+    if (!session::StopEndsTheWait(stage)) {
+      stopPending_ = false;  // the terminal accepted a moment ago
+      TellMustFinish();
+    }
+  }
+  // Last, so that a wait stopped in this step is not reported as going on.
+  if (session::StopEndsTheWait(stage)) {
+    const int minutes = waitClock.TakeNewMinute(WaitOf(stage).limitMinutes);
+    if (minutes != 0) Tell(StillWaitingText(stage, minutes, stopPending_).c_str());
   }
 }
 
